Some of the intake tests would still pass if the rule they stand for were broken. The due-tick batch arrives in time order, so a middle element passes for the median. No check looks at a poll offered while the main loop is not running, at a report as old as the last merged one or older, or at which of two twins survives. The creation order is compared, but not how many aircraft a second of fast ticks asks for. Please cover these cases, along with reports that follow a dropped one, and keep the present checks.

The opening comment of the file promises four things: due ticks from the batch median, polls into an empty adding stack only, the merge filters, and the queue pump's cadence. The checks touch each of them, but several would also accept a simpler and wrong program. I want inputs on which the right rule and the tempting wrong one give different answers. Production behaviour stays as it is, so every new expectation has to hold with the present program.

The median comes first. The test pushes `a`, `b`, `c`, and that is also the order of their report times: `a` at the default time, `b` 4.25 s later and `c` 10 s later. The element in the middle of the batch is therefore the median as well. Code that took the middle element without ordering the times would stamp the same ticks and pass.

Handing over `c`, `a`, `b` separates the two. With `g_fastTicks` at 1000 and a delay of 30 s, the true median is still `b`, so `a` is due at 3570, `b` at 4000 and `c` at 4580. A program that took the middle place would use `a` as its reference and stamp it 4000 instead of 3570. That difference of 430 ticks is what the new check catches.

I look the records up by hex id rather than by index. Nothing promises that the stack keeps the order of an unordered batch, and a test that assumed it would pin down an accident. A `std::map` from hex id to due tick states the expectation in one place, at the price of one more standard include. The shuffled batch goes straight to `gf_stackPoll`, whose contract includes the stamping. I then clear the stack under `g_trafficMutex`, so that the existing push of `a`, `b`, `c` still meets an empty stack and its checks stand unchanged.

The second gap is the condition for taking a poll. The contract in `traffic.h` says that a poll enters only an empty adding stack of a running main loop, and that `gf_stackPoll` returns true when it is taken. Both halves deserve a check, and so does the return value, because the client's side can only learn from it whether its batch was used.

One flight is enough for that. With `g_mainLoopRunning` false the call must return false and leave the stack empty. With it true the same report is taken and, being its own median, is due at 1000 + 3000. A second poll is then refused. I give that one a delay of 60 s on purpose: had it replaced the first, the stamp would read 1000 + 6000, so the due tick shows which poll is in the stack. After one fast tick has merged the record, the next poll must be taken again; without that step, a program that accepted a single poll and then no more would pass.

`gf_stackPoll` takes its batch by non-const reference and may well move the records out. I therefore build a fresh batch for each call in a small lambda, so that no result depends on what an earlier call left in the vector. The calls are also made outside the scoped locks, because the function takes `g_trafficMutex` itself and the test would otherwise block on its own lock.

In the merge table the youngest age is 1.0 s, which is dropped, and its neighbour at 1.01 s is merged. Nothing there covers a report with the same time, or one that arrives late and is older than the last merged one. Those are natural inputs for a feed that is polled repeatedly. A filter written on the absolute difference would drop 1.0 s and merge 1.01 s as expected, and yet accept a report 5 s old. Two rows, at 0.0 and -5.0 s, close this. They keep the speeds and the 10-degree turn of the 1.01 s row, so age is the only thing that separates them from a merged report.

The table compares pairs of reports, so it cannot show what the age is measured from once a report has been dropped. The comment on its `dt_s` field says the last merged report, and a short sequence makes that testable. Reports at 0, 0.5 and 1.01 s should leave 1, 1 and 2 samples. If a dropped report moved the reference, the third would be only 0.51 s newer and would be dropped too, giving 1, 1 and 1. In a dense feed that mistake could starve a flight of samples. The track and latitude grow with the time, so that the third report is close to the 1.01 s row already known to be merged.

For the twin, the present check counts one aircraft and stops there. A program that threw out the first hex id and kept the second would also end with one. Asking that `one` is live and `twin` is not says which of the two is dropped, at the cost of a single line.

The last gap is the cadence. The final checks compare the created callsigns in order and count what is left in the static queue, but an order says nothing about time. I queue three live requests and run 100 fast ticks, which is one second. Two creations a second then mean exactly `L0` and `L1`, with one request left over. I prefer whole fast ticks to calling the pump on hand-picked ticks, because the result then holds whichever function keeps the beat and whichever tick of the half second it falls on. The short pump of simulator time afterwards runs no fast tick; it only lets the link pass on what was already handed over.

I leave some tempting cases out. A batch with an even number of records would need a rule for the median of two middle values, and the exact limits of the speed filters cannot be derived from the table. Guessing either would turn an assumption into a requirement. What the new cases expect follows from the declared contracts, from the table's own comment and from results the file already asserts.

@@ -2,6 +2,7 @@
 // batch median, polls into an empty adding stack only, the merge filters, and
 // the queue pump's cadence.
 #include <cmath>
+#include <map>
 
 #include "traffic/traffic_fixture.h"
 
@@ -22,6 +23,19 @@
     c.hex = 0x485490;
     c.callsign = "KLM58C";
     c.time_s += 10.0;
+    // The median goes by report time, not by place: here a, the earliest, stands in the middle.
+    const std::map<uint32_t, int32_t> dueTicks = {
+        {a.hex, 1000 + 2570}, {b.hex, 1000 + 3000}, {c.hex, 1000 + 3580}};
+    std::vector<LiveAircraftRecord> shuffled{record(c), record(a), record(b)};
+    EXPECT_TRUE(gf_stackPoll(shuffled, 30));
+    {
+        std::scoped_lock lock(g_trafficMutex);
+        ASSERT_EQ(g_addingStack.size(), 3u);
+        for (const StampedRecord& s : g_addingStack) {
+            EXPECT_EQ(s.dueTick, dueTicks.at(s.record.hexId)) << s.record.hexId;
+        }
+        g_addingStack.clear();
+    }
     push({a, b, c}, 30);
     {
         std::scoped_lock lock(g_trafficMutex);
@@ -50,6 +64,38 @@
     EXPECT_EQ(g_historicTime.load(), 0.0);
 }
 
+TEST_F(Intake, OnlyARunningMainLoopWithAnEmptyStackTakesAPoll)
+{
+    g_fastTicks = 1000;
+    const Report a;
+    const auto poll = [&a](int32_t delay_s) {
+        std::vector<LiveAircraftRecord> batch{record(a)};
+        return gf_stackPoll(batch, delay_s);
+    };
+    {
+        std::scoped_lock lock(g_trafficMutex);
+        g_mainLoopRunning = false;
+    }
+    EXPECT_FALSE(poll(30));
+    {
+        std::scoped_lock lock(g_trafficMutex);
+        EXPECT_TRUE(g_addingStack.empty());
+        g_mainLoopRunning = true;
+    }
+    EXPECT_TRUE(poll(30));
+    // The refused poll leaves the one before it and its stamp alone.
+    EXPECT_FALSE(poll(60));
+    {
+        std::scoped_lock lock(g_trafficMutex);
+        ASSERT_EQ(g_addingStack.size(), 1u);
+        EXPECT_EQ(g_addingStack[0].dueTick, 1000 + 3000);
+    }
+    lf_handleAddingStack();
+    dumpTick();
+    EXPECT_TRUE(live(a.hex));
+    EXPECT_TRUE(poll(30));
+}
+
 TEST_F(Intake, MergeFiltersDropReportsThatAddNothing)
 {
     struct Case {
@@ -62,6 +108,8 @@
         bool merged;
     };
     const std::vector<Case> cases = {
+        {"5 s older", -5.0, 200, 200, 10, true, false},
+        {"of the same time", 0.0, 200, 200, 10, true, false},
         {"1.0 s newer", 1.0, 200, 200, 10, true, false},
         {"1.01 s newer", 1.01, 200, 200, 10, true, true},
         {"ten times faster", 5.0, 100, 9, 10, true, false},
@@ -99,6 +147,22 @@
         lf_mergeReport(rec);
     }
     EXPECT_EQ(g_liveAcs.size(), 1u);
+    EXPECT_TRUE(live(one.hex) && !live(twin.hex));
+    // The age counts from the last merged report, not from one dropped since.
+    gf_resetTrafficRun();
+    std::vector<std::size_t> sizes;
+    for (const double dt_s : {0.0, 0.5, 1.01}) {
+        Report r;
+        r.gs_kt = 200.0;
+        r.time_s += dt_s;
+        r.track_deg += 10.0 * dt_s;
+        r.lat += 0.001 * dt_s;
+        StampedRecord rec{record(r)};
+        lf_mergeReport(rec);
+        ASSERT_TRUE(live(r.hex)) << dt_s;
+        sizes.push_back(live(r.hex)->samples.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST_F(Intake, PumpServesLiveBeforeStaticAtTwoCreationsASecond)
@@ -121,5 +185,21 @@
     EXPECT_EQ(g_staticCreateQueue.size(), 4u);
 }
 
+TEST_F(Intake, ASecondOfFastTicksAsksForTwoAircraft)
+{
+    start();
+    for (uint32_t i = 0; i < 3; ++i)
+        g_liveCreateQueue.push_back({{}, "L" + std::to_string(i), kA320, 20000 + i});
+    tick(100);
+    // No fast tick runs here: the link only passes on what it was handed.
+    pump(0.05);
+    std::vector<std::string> created;
+    for (const auto& call : callsOf("SimConnect_AICreateNonATCAircraft")) {
+        created.push_back(call.arguments.substr(call.arguments.find("', '") + 4, 2));
+    }
+    EXPECT_EQ(created, (std::vector<std::string>{"L0", "L1"}));
+    EXPECT_EQ(g_liveCreateQueue.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::test
